Groups of short options are misread in two ways. When the last option of a group takes a value from the next argument, as in `-qb DIR list` where `b` takes one, the search for the command word settles on `DIR` instead of `list`, although the header promises that option values are passed over. And when a group contains a non-ASCII character, as in `-é`, the unknown-option check cuts it into separate bytes, so the message names half a character. A group should be read alike in both checks, with UTF-8 characters kept whole.

There are two places that have to understand a word such as `-qb`: `CommandIndex`, which looks for the command word, and `UnknownOptionMessage`, which looks for options nobody knows. They do not agree on what such a word means. `UnknownOptionMessage` goes through it letter by letter and stops at an option that takes a value. `CommandIndex` only looks a short option up when `a.size() == 2`, so a longer group is stepped over with no thought of a value that may follow it.

Take a program where `q` is a flag and `b` takes a value, and the arguments `-qb DIR list` at indexes 1, 2 and 3. Under the present lines, `-qb` has size 3, so the `a.size() == 2` branch is not entered and `i` is not moved past the value. The next word is `DIR`, which does not start with a dash, so `CommandIndex` returns 2. Written apart as `-q -b DIR list`, the same options are handled correctly, because `-b` has size 2 and its value is skipped. Two spellings that mean the same thing should not lead to different command words.

The header describes the command word as the first argument that is neither an option nor the value of one of the program's options that take a value, so the result 2 breaks that promise. The callers use the index to split the command line, and a wrong one would probably make the tool complain about an unknown command called `DIR`. The global options that the header lists are `--board`, `--json`, `-q` and `-v`, and the two short ones are probably plain flags. The tools may therefore not run into this today, but the first short option with a value would expose it.

The second weakness is in the loop of `UnknownOptionMessage`. It pushes `std::string(1, a[k])` for each `k`, so a name is always one byte. For `-é` in UTF-8 the bytes after the dash are 0xC3 and 0xA9, and the loop produces two names, neither of which is a character. The first of them fails the lookup, and the complaint then probably quotes a dash and a lone 0xC3, which a terminal shows as a replacement mark. Someone who types an accented letter by mistake should see that letter in the message.

Both problems come from how a group is cut into names, so I want one function to do the cutting. The smaller alternative is to loosen the size test in `CommandIndex` and look up only the last letter of the group. That goes wrong for `-bDIR` when the program also has an option `R` that takes a value: the word after it would be skipped although `b` already has its value. The right answer needs the walk from the front that `UnknownOptionMessage` already does, and copying that walk would leave two versions that can drift apart again.

So I add `ShortNames` beside `FindIn`. It takes the app to search from, the argument and a `carriesValue` flag, and it returns the names in order. It stops at the first option that takes a value and sets `carriesValue` when text remains after that option. `UnknownOptionMessage` passes its `scope` and its existing `lastCarriesValue`, which keeps the meaning it has now. `CommandIndex` passes `&app`, looks up the last name returned, and skips the next argument when that option takes a value and does not carry it.

With the new lines, `-qb DIR list` gives the names `q` and `b` with `carriesValue` false, so index 2 is skipped and the result is 3. For `-qbDIR list` the names are the same but `carriesValue` is true, so nothing is skipped and the result is 2, which is `list`. A plain `-b DIR list` still returns 3. Calling `back()` on the names is safe, because a lone `-` and an empty word have already been returned as words, so the argument has at least one byte after the dash.

For the characters, a lead byte of 0xC0 or above takes the continuation bytes after it, so `-é` becomes one name of two bytes. I restrict this to lead bytes on purpose. If a plain letter also swallowed continuation bytes, an option such as `b` followed directly by a value in some other encoding could stop being recognised. A stray continuation byte after an ASCII letter therefore remains a name of its own, as it is now. The bound `end < arg.size()` covers a sequence cut short at the end of the argument.

An unknown letter in a group is still assumed to take no value, so the walk goes on to the letters after it. That matches the rule which the comment above `CommandIndex` states for `--bord`. That comment gains the group case, and the overview at the top of the file should say that the two functions share the reading of groups as well as the lookup.

A test should build a small `CLI::App` with a flag `-q`, an option `-b` that takes a value and a subcommand `list`. It should pin `CommandIndex` at 3 for `-qb DIR list`, 2 for `-qbDIR list`, and 3 for `-b DIR list`. For `UnknownOptionMessage`, it should check that `-é` is named whole, that `-qé` also names `-é`, and that `-qbDIR` draws no complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of command-line messages and inspects raw argument words alongside CLI11. The
  * text helpers escape, quote and join words, and the message builders rest on them. CommandIndex
- * and UnknownOptionMessage walk the arguments with one shared option lookup, which climbs from a
- * command to its parents. Suggestions come from an edit distance over a list of candidates.
+ * and UnknownOptionMessage walk the arguments with one shared reading of short flag groups and one
+ * shared option lookup, which climbs from a command to its parents. Suggestions come from an edit
+ * distance over a list of candidates.
  * Nothing is kept between calls, and an empty string from a check means there is no complaint.
  */
 #include "cli_conventions.h"
@@ -111,6 +112,31 @@
   return nullptr;
 }
 
+// The names in a group of short flags: "-qv" holds q and v. Each character is one name until an
+// option that takes a value, as what comes after that option is the value. If b takes a value,
+// "-qbDIR" names q and b, and "DIR" is not read as flags. carriesValue tells whether the last
+// option named has its value in the group, as here, and not in the next argument.
+std::vector<std::string> ShortNames(const CLI::App* app, const std::string& arg, bool& carriesValue) {
+  std::vector<std::string> names;
+  carriesValue = false;
+  for (size_t k = 1; k < arg.size();) {
+    // A UTF-8 character of several bytes stays whole, or a message would show a broken piece of
+    // it. Only a lead byte takes the continuation bytes after it, so a stray one that follows a
+    // plain letter does not hide that letter.
+    size_t end = k + 1;
+    if (static_cast<unsigned char>(arg[k]) >= 0xC0)
+      while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    names.push_back(arg.substr(k, end - k));
+    k = end;
+    const CLI::Option* o = FindIn(app, names.back(), false);
+    if (o && TakesValue(o)) {
+      carriesValue = k < arg.size();
+      break;
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> OptionSpellings(const CLI::App* app) {
   std::vector<std::string> out;
   for (; app; app = app->get_parent())
@@ -157,7 +183,8 @@
 // For `qlnctl --board DIR list`, index 1 is an option that takes a value, so 2 is skipped and 3 is
 // returned. An unknown option is assumed to take no value: in `--bord DIR list` the result is 2,
 // which still leaves "--bord" before the command word for the option check to name. Index 0 can
-// mean "none" because argv[0] is the tool itself.
+// mean "none" because argv[0] is the tool itself. A group of short flags goes by the last option
+// it names: if b takes a value, the result is 3 in `-qb DIR list` and 2 in `-qbDIR list`.
 int CommandIndex(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -167,9 +194,12 @@
       if (a.find('=') != std::string::npos) continue;
       const CLI::Option* o = FindIn(&app, a.substr(2), true);
       if (o && TakesValue(o)) ++i;
-    } else if (a.size() == 2) {
-      const CLI::Option* o = FindIn(&app, a.substr(1), false);
-      if (o && TakesValue(o)) ++i;
+    } else {
+      // At least one character follows the dash here, so there is a last name.
+      bool carriesValue = false;
+      const std::vector<std::string> names = ShortNames(&app, a, carriesValue);
+      const CLI::Option* o = FindIn(&app, names.back(), false);
+      if (o && TakesValue(o) && !carriesValue) ++i;
     }
   }
   return 0;
@@ -192,17 +222,7 @@
       lastCarriesValue = eq != std::string::npos;
     } else {
       // A group of short flags (-qv), of which only the last may take a value.
-      for (size_t k = 1; k < a.size(); ++k) {
-        // Each letter is one name until an option that takes a value, as the letters after that
-        // are the value. If b takes a value, "-qbDIR" names q and b, and "DIR" is not checked as
-        // flags.
-        names.push_back(std::string(1, a[k]));
-        const CLI::Option* o = FindIn(scope, names.back(), false);
-        if (o && TakesValue(o)) {
-          lastCarriesValue = k + 1 < a.size();
-          break;
-        }
-      }
+      names = ShortNames(scope, a, lastCarriesValue);
     }
     for (const std::string& n : names) {
       const bool isLong = a.compare(0, 2, "--") == 0;
